The orphan search test can pass for a search without orphans even if the count label is never written, because the label already shows the expected value. It also accepts any text left in status panel 1 and ignores the progress text. The test should prove that a search replaces stale values in all three.

The test gives listBoxError and listBoxDaCancellare a stale row before CercaOrfaniTRGClick, so a search that forgot to clear them would be noticed. The label and the status bar get no such treatment. In PlainWindow, labelContaDaCancellare is created with the caption "0", and the status texts are empty. When c.orphans is empty, the expected caption is also "0", so the comparison holds whether or not the search writes the label.

The check on panel 1 has a related gap. It counts the log entries that begin with "panel1" and expects one, and its comment says that the end empties the panel. The text itself is never compared. If the single write were "g:\usr\a.txt" instead of an empty string, the count would still be 1 and the test would pass. The progress text is not checked here.

I start these three with values that no finished search may leave, just as the lists already do. The caption becomes "7", which is not the orphan count of any case. With no orphans and a label that is never written, the present lines compare "0" with "0" and pass, while the new lines compare "7" with "0" and fail. I prefer this to looking for a label entry in the log, because the number of caption writes probably varies with the hand-overs, whereas the final caption is fixed. The stale values go in before the click, so that whatever the command or the job writes comes after them.

Writing the stale panel text adds one "panel1" entry to the log, so the expected count becomes 2: the stale text and the one from the end. This is as strict as before, because a file name shown during the search would still make a third entry. Comparing Panel(1) with an empty string then pins down what the last write was. The progress text needs only its final value, since the number of progress updates depends on timing. The job's end is documented to empty the progress and to set panel 1 to its note, which is probably empty for this search, as the present comment also says.

@@ -38,6 +38,12 @@
   // did not clear them.
   window.listBoxError.SetRows({"d:\\usr\\failed copy"});
   window.listBoxDaCancellare.SetRows({"g:\\usr\\earlier orphan"});
+  // The label and the status bar start stale as well: the plain window's own "0" and empty texts
+  // are just what a search without orphans has to leave, so a search that never wrote them would
+  // go unnoticed. No case has seven orphans.
+  window.labelContaDaCancellare.SetCaption("7");
+  window.statusBar.SetPanel(1, "g:\\usr\\earlier file");
+  window.statusBar.SetProgress("7 / 7");
   CercaOrfaniTRGClick(controls, c.editSrc);
   RunJobs();
   EXPECT_EQ(window.listBoxDaCancellare.Rows(), c.orphans);
@@ -51,7 +57,12 @@
   EXPECT_EQ(window.labelContaDaCancellare.Caption(), std::to_string(c.orphans.size()));
   // One repaint for each orphan added, not for each row examined.
   EXPECT_EQ(window.log.Starting("DaCancellare repaint").size(), c.orphans.size());
-  EXPECT_EQ(window.log.Starting("panel1").size(), 1u);  // only the end empties it
+  // Two texts in panel 1, the stale one and the empty one of the end: the search itself shows no
+  // file there.
+  EXPECT_EQ(window.log.Starting("panel1").size(), 2u);
+  EXPECT_EQ(window.statusBar.Panel(1), "");
+  // How often the progress is shown depends on timing; what stays at the end does not.
+  EXPECT_EQ(window.statusBar.Progress(), "");
   EXPECT_EQ(window.nextSteps, 1);
 }
 
